The datagram print tests only take prints from vectors that hold exactly one datagram and start at its first byte. They would not notice a print that depends on the buffer's alignment or on the bytes next to the datagram, although a repeat must have the same print wherever it is received. Short datagrams are also only checked for a nonzero, repeatable print, so a trailing byte left out of it would go unnoticed there. Please cover datagrams lying inside larger buffers at different alignments, and short datagrams that differ in any one byte or by an extra zero at the end.

The contract of `datagramPrint` is that the print covers all of a datagram's wire bytes, that a network repeat has the print of the datagram it repeats, that a datagram differing in any byte has another print, and that the print is never 0. The function takes a pointer and a size, so nothing in its signature says where the bytes lie. The tests should hold it to the contract for any valid pointer, and at present they do so only for a narrow kind of pointer.

The cause is `printOf`, which passes `d.data()` and `d.size()` of a vector that contains the datagram and nothing else. With the default allocator such storage starts at a well-aligned address, and copying the vector gives another well-aligned address. Comparing `printOf(d)` with the print of a copy therefore shows that the print is repeatable, but it says little about alignment, and nothing reliable about the bytes just outside the datagram.

That matters most in `ReadsShortDatagramsWithinTheirBytes`. Its name promises that no byte outside the datagram is read, yet its assertions are that the print is not 0 and that a copy has the same print. An over-read would be caught by an address sanitizer if the build uses one. Without a sanitizer, the byte after the vector is whatever the heap holds, and two similar allocations can easily hold the same value there.

Take a datagram of 7 bytes and suppose the function loads a full word of 8 bytes. Under the present assertions, both vectors are followed by one unknown heap byte, and if those two bytes happen to be equal, the test passes. If the datagram instead lies in a buffer filled once with 0x00 and once with 0xFF, the eighth byte is known and differs between the two. An over-read that enters the print then gives two different values, and at least one comparison with `printOf(d)` should fail.

So I want a helper beside `printOf` that places a datagram at a chosen offset in a larger buffer, surrounds it with a chosen fill byte and takes the print in place. I call it `printWithin`. It leaves 64 bytes of fill after the datagram, which is more than a word-sized or 32-byte over-read would reach. For the 7-byte datagram at offset 3 the buffer has 3 + 7 + 64 = 74 bytes, and the function receives a pointer to the fourth byte and the size 7. I keep `printOf` as it is, because a vector of exactly the datagram's size is still what lets a sanitizer see the first byte past the end.

Offsets 0 to 7 cover every position relative to an 8-byte word, given that the vector's storage itself is aligned. I run them with both fills for a datagram of 1400 bytes, clear and tagged, in a test of its own, because a repeat arriving in another buffer is the main promise of the print. The short sizes get the same offsets and fills inside the existing test, where they give substance to its name. Each failure message names the offset, so a problem with one alignment can be recognised at once.

The second gap is in which bytes of a short datagram count. The list of sizes is well chosen, with 1, 7 and 8, then 63, 64 and 65, then 95, 96 and 97, so it sits around the boundaries where a hash that works in words or blocks changes path. However, the assertions made for those sizes never alter a byte. If the function dropped the single byte left over after twelve 8-byte words in a 97-byte datagram, the print would still be nonzero and repeatable, and this test would pass.

The new test for short datagrams flips 0x01 and 0x80 in each byte of each size and requires a different print. In the 97-byte example, the flip at byte 96 would leave the print unchanged under such a defect, and the assertion would fail with the byte and the flip in its message. The same test appends a zero byte to each datagram and expects another print, because a remainder padded with zeros is the usual way to lose the length. I use `ASSERT_NE` inside the byte loop, so that one broken case does not produce a flood of messages.

Both short tests should run over the same sizes, so I move the list into a `kShortSizes` constant. Its values stay the same, and the existing test iterates over it. Repeating the literal in the new test would also work, but the two lists could drift apart when somebody adds a boundary.

Two smaller checks follow from the helper. In the test with named cases, the changed datagram is also read from inside a buffer, at offset 1, and must still differ from the first print. For the all-zero datagrams, I give the one that is a byte shorter a name and also take its print with zeros following it in memory. There the bytes beyond the end continue the same run of zeros, so its size is all that distinguishes it from the longer one. The existing comparison of the shorter vector on its own stays.

These expectations rest on the documented contract and not on a particular hash. No print value is written down, so the algorithm can change without touching the tests. A 64-bit print can collide in principle, but the contract promises different prints for datagrams that differ, and the inputs are fixed, so the outcome does not vary between runs. The helper needs `std::copy` and `std::ptrdiff_t`, which means including `<algorithm>` and `<cstddef>`. The additional cost is a few thousand prints of small inputs, which should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 uint64_t printOf(const std::vector<uint8_t>& d) {
     return datagramPrint(d.data(), static_cast<int32_t>(d.size()));
 }
+
+// The print of d read in place inside a larger buffer: offset bytes of fill lie before it, and
+// more of fill after it.
+uint64_t printWithin(const std::vector<uint8_t>& d, size_t offset, uint8_t fill) {
+    std::vector<uint8_t> buffer(offset + d.size() + 64, fill);
+    std::copy(d.begin(), d.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return datagramPrint(buffer.data() + offset, static_cast<int32_t>(d.size()));
+}
+
+// Lengths around the ends of words and blocks, some too short for a header.
+constexpr size_t kShortSizes[] = {1, 7, 8, 40, 63, 64, 65, 95, 96, 97};
 
 // A datagram of size bytes: a header with the authentication byte, then a payload of a pattern.
 std::vector<uint8_t> datagram(size_t size, uint8_t auth) {
@@ -51,10 +64,25 @@
         std::vector<uint8_t> other = d;
         other[c.fromEnd ? other.size() - c.at : c.at] ^= 0x5A;
         EXPECT_NE(printOf(other), print);
+        EXPECT_NE(printWithin(other, 1, 0xFF), print);
     }
     std::vector<uint8_t> longer = datagram(1400, 0);
     longer.push_back(0);
     EXPECT_NE(printOf(longer), printOf(datagram(1400, 0)));
+}
+
+// A repeat may be received into another buffer: its print is that of its bytes alone, at any
+// alignment and whatever lies before and after it.
+TEST(DatagramPrint, KeepsItsPrintWhereverTheDatagramLies) {
+    for (const uint8_t auth : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(auth != 0 ? "tagged" : "clear");
+        const std::vector<uint8_t> d = datagram(1400, auth);
+        const uint64_t print = printOf(d);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(printWithin(d, offset, 0x00), print) << "offset " << offset;
+            EXPECT_EQ(printWithin(d, offset, 0xFF), print) << "offset " << offset;
+        }
+    }
 }
 
 // Whatever byte differs, in the header or anywhere in the payload (a camera's frame a little
@@ -82,18 +110,48 @@
         std::vector<uint8_t> longer = zeros;
         longer.push_back(0);
         EXPECT_NE(printOf(longer), printOf(zeros));
-        EXPECT_NE(printOf(std::vector<uint8_t>(zeros.begin(), zeros.end() - 1)), printOf(zeros));
+        const std::vector<uint8_t> shorter(zeros.begin(), zeros.end() - 1);
+        EXPECT_NE(printOf(shorter), printOf(zeros));
+        // With zeros after it in memory too, only its size tells it from the longer one.
+        EXPECT_NE(printWithin(shorter, 0, 0x00), printOf(zeros));
     }
 }
 
-// Pieces without a header and datagrams of any length are read within their bytes.
+// A short datagram's print covers it to its last byte, also where its length is no whole number
+// of words.
+TEST(DatagramPrint, TellsShortDatagramsApartByAnyByte) {
+    for (const size_t size : kShortSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        for (const uint8_t auth : {uint8_t{0}, uint8_t{1}}) {
+            const std::vector<uint8_t> d = datagram(size, auth);
+            const uint64_t print = printOf(d);
+            for (size_t at = 0; at < d.size(); ++at) {
+                for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+                    std::vector<uint8_t> other = d;
+                    other[at] ^= flip;
+                    ASSERT_NE(printOf(other), print) << "byte " << at << " flip " << int{flip};
+                }
+            }
+            std::vector<uint8_t> longer = d;
+            longer.push_back(0);
+            EXPECT_NE(printOf(longer), print);
+        }
+    }
+}
+
+// Pieces without a header and datagrams of any length are read within their bytes: what lies
+// around them in memory does not change their print.
 TEST(DatagramPrint, ReadsShortDatagramsWithinTheirBytes) {
-    for (const size_t size : {1u, 7u, 8u, 40u, 63u, 64u, 65u, 95u, 96u, 97u}) {
+    for (const size_t size : kShortSizes) {
         SCOPED_TRACE(std::to_string(size));
         for (const uint8_t auth : {uint8_t{0}, uint8_t{1}}) {
             const std::vector<uint8_t> d = datagram(size, auth);
             EXPECT_NE(printOf(d), 0u);
             EXPECT_EQ(printOf(d), printOf(std::vector<uint8_t>(d)));
+            for (size_t offset = 0; offset < 8; ++offset) {
+                EXPECT_EQ(printWithin(d, offset, 0x00), printOf(d)) << "offset " << offset;
+                EXPECT_EQ(printWithin(d, offset, 0xFF), printOf(d)) << "offset " << offset;
+            }
         }
     }
 }
